The range of community draws that take the whole-quotient test is wider than it needs to be. A call that makes no draws, for example because its contact rate is 0, still stretches the range when its list needs the test, so draws of other calls are tested for nothing on every exposure step. Please make the range depend only on calls that have draws stored in the plan. The planning code does everything in one long loop body, so rewrite it as separate, readable stages. The draws, their order, first_draw and draw_count must stay the same.

plan_community_calls fills one CommunityPlan per age class of the susceptible and per day kind. In the present code a single loop body makes the four sampling plans, copies the table pointers and scales, works out first_draw, counts the draws and stores them in plan.draws. A second loop then derives tested_begin and tested_end. The running count total connects the two loops, and the flag any_tested carries the state of the second.

The weakness is in the second loop. It skips a class only when class_status_untested[c] is true. For any other class it computes call_begin and call_end and lets them move the range, even when the two are equal. A call that makes no draws therefore counts as the first or the last tested call, although it has no draw that could need the test.

Such calls are ordinary input. make_plan sets the limit to the smaller of the contact rate and the list length minus one, so a rate of 0 gives a limit of 0 or below. The present code turns that into 0 unrejected draws. A parameter file that switches off contacts between two age classes on one day kind is enough to produce one, provided that the contact's list is also one that needs the test.

Take limits 0, 20, 10 and 5, with the lists of classes 1 and 4 needing the test. first_draw is 0, 0, 20 and 30, and total is 35. Today class 1 sets tested_begin to 0, and class 4 then sets tested_end to 35, so all 35 draws take the test. Only draws 30 to 34 need it. Under the new rule class 1 is skipped, because its begin equals its end, and the range becomes 30 to 35.

The same happens at the other end. With limits 20, 10, 5 and 0 and the same two lists needing the test, class 1 gives the range 0 to 20. Class 4 begins and ends at 35, and it still moves tested_end to 35 today. The new code leaves the range at 0 to 20, so the 15 draws of classes 2 and 3 use the untested index.

This is a matter of cost and not of correctness. FixedPointScale::index gives the right member whether or not the test is necessary, and a wider range only adds work per draw. The narrower range is safe as well. Every stored draw outside it belongs to a call whose list has class_status_untested set, because a call that needs the test and has stored draws always lies inside the range.

I could add one more condition to the existing loop and stop there. That would correct the range, but the rule would stay buried under the clamping, the counting and the any_tested flag. The range depends on the finished layout of the draws, and the layout depends on the finished calls. I prefer to make these three stages visible, so that each rule stands in one place with the comment that explains it.

The class declaration does not have to change for this. The stages work on a CommunityPlan and on the array of untested flags, so they can be free functions in an unnamed namespace. lay_out_draws sets first_draw, stores the draws and returns the total, and set_tested_range derives the range from that layout. Two small helpers hold the count of a call's unrejected draws and the clamping to kCommunityDrawsRunTogether, which the present code writes out twice.

The layout has to give exactly what it gives now. The count of unrejected draws is still the limit clamped between 0 and kMaxSamplingTries + 1. The present loop runs once per draw, up to 1001 times, and stores a draw only while total is below kCommunityDrawsRunTogether. Filling plan.draws from the clamped begin to the clamped end writes the same entries with the same scale, status pointer and call number. The clamped end is never before the clamped begin, because total does not fall.

When the draws do not fit, the layout keeps its present meaning. Limits 20, 20, 10 and 5 give first_draw 0, 20, 40 and 48, the third call keeps draws 40 to 47, and the total of 55 makes draw_count -1. If classes 1 and 4 need the test here, the range is 0 to 48 today and becomes 0 to 20, because the fourth call has no stored draws. A plan with draw_count -1 is run call by call, so the range probably goes unread there, but it stays well defined.

The flag any_tested can go. Once calls without stored draws are skipped, each call that reaches the assignment ends above 0, so a tested_end of 0 means that no tested call has been seen yet. If no call qualifies, both ends stay at 0 and the range is empty, as it is today when no list needs the test. Untested calls between two tested ones still take the test, because the plan holds only one range.

The order of work in the constructor matters as before, and its comment should say why in full. Planning keeps pointers into class_status, but it also copies class_status_scale and reads class_status_untested. All three are set by the loop over the classes, so planning must follow that loop. The comment at the top of the file should also mention the stages, and the file needs the array header because it now names std::array itself.

A test should pin down the range for a drawless call that needs the test at the front, and for one at the back, with the values from the two examples. It should also cover a plan in which the only list that needs the test makes no draws, which must give the range 0 to 0. Sharing a factor with kDrawMax only makes a disagreement possible, so the test should choose its list sizes by asking untested_index_agrees instead of assuming that a multiple of 7 needs the test.

A second check can state the property directly. For each plan whose draws fit, every draw outside the range must have a scale for which untested_index and index agree on all generator values. That check holds before and after the rewrite, so it guards against a range that becomes too narrow, while the fixed examples guard against one that is too wide. first_draw, draw_count and the stored draws should be compared with expected values for the plan with a total of 55 as well.

@@ -3,16 +3,66 @@
  * step reads. Each age-class list gets a status mirror. A short list keeps one byte per member in
  * list order. A long list gets a draw table with one byte per generator value, plus one shared
  * byte for members no value draws. plan_community_calls then points each plan at these tables, so
- * the tables must be built first and never be reallocated.
+ * the tables must be built first and never be reallocated. Once its calls are made, a plan gets the
+ * layout of its draws, and from that layout the range of draws that take the whole-quotient test.
  */
 #include "engine/contact_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/contact_sampling.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The draws a call makes without a rejection: min(limit, 1001), none for a limit of 0 or below.
+std::int64_t unrejected_draws(const SamplingPlan& call) {
+  return std::clamp<std::int64_t>(call.limit, 0, kMaxSamplingTries + 1);
+}
+
+// A draw's number as a place in `draws`; past the run-together limit it is the end of `draws`.
+std::int32_t clamped_to_draws(std::int64_t number) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(number, kCommunityDrawsRunTogether));
+}
+
+// Lays out the draws of the plan's four calls one after another, as they fall without a rejection,
+// and returns their number. The plan's calls, statuses and scales must be set already.
+// The number keeps counting past the limit, but draws are stored only below it. Example: limits
+// 20, 20, 10, 5 give first_draw 0, 20, 40, 48. Draws 40 to 47 belong to the third call, the fourth
+// stores none, and the number returned is 55.
+std::int64_t lay_out_draws(CommunityPlan& plan) {
+  std::int64_t total = 0;
+  for (std::int32_t call = 0; call < kAgeClasses; ++call) {
+    const std::int32_t begin = clamped_to_draws(total);
+    total += unrejected_draws(plan.calls[call]);
+    plan.first_draw[call] = begin;
+    std::fill(plan.draws.begin() + begin, plan.draws.begin() + clamped_to_draws(total),
+              CommunityDraw{plan.status_scale[call], plan.status[call], call});
+  }
+  return total;
+}
+
+// Sets the range of draws that take the test: from the first to the last call that has stored draws
+// and a list that needs the test (none: an empty range). Any untested calls between them take the
+// test too. `total` is what lay_out_draws returned; `class_untested` is indexed by age class.
+void set_tested_range(CommunityPlan& plan, std::int64_t total,
+                      const std::array<bool, kAgeClasses + 1>& class_untested) {
+  plan.tested_begin = plan.tested_end = 0;
+  for (std::int32_t call = 0; call < kAgeClasses; ++call) {
+    const std::int32_t begin = plan.first_draw[call];
+    const std::int32_t end = call + 1 < kAgeClasses ? plan.first_draw[call + 1] : clamped_to_draws(total);
+    // A call without stored draws has nothing to test and must not widen the range.
+    if (class_untested[call + 1] || begin == end) continue;
+    // A call with stored draws ends above 0, so an end of 0 means that this is the first one.
+    if (plan.tested_end == 0) plan.tested_begin = begin;
+    plan.tested_end = end;
+  }
+}
+
+}  // namespace
 
 // Each table is sized one past the count, so that persons and households are indexed from 1.
 ContactIndex::ContactIndex(const Community& community, const Parameters& params,
@@ -49,8 +99,8 @@
       class_position[list[static_cast<std::size_t>(k)]] = static_cast<std::uint16_t>(r);
     }
   }
-  // The plans keep pointers into class_status, so planning must come after the tables are
-  // assigned.
+  // The plans keep pointers into class_status, copy class_status_scale and depend on
+  // class_status_untested, so planning must come after the loop that sets all three.
   plan_community_calls(community, params, factors);
 }
 
@@ -63,44 +113,15 @@
   for (std::int32_t a = 1; a <= kAgeClasses; ++a)
     for (std::int32_t w = 0; w < kDayKinds; ++w) {
       CommunityPlan& plan = community_plans[a][w];
-      std::int64_t total = 0;  // the draws of the four calls without a rejection
       for (std::int32_t c = 1; c <= kAgeClasses; ++c) {
         plan.calls[c - 1] = make_plan(community.class_members[c], params.community_contact_rate[a][c][w]);
         plan.status[c - 1] = class_status[c].data();
         plan.status_scale[c - 1] = class_status_scale[c];
         plan.factors[c - 1] = factors.community(a, c, w).data();
-        // Clamped so that a call starting past the run-together limit points at the end of
-        // `draws`.
-        plan.first_draw[c - 1] =
-            static_cast<std::int32_t>(std::min<std::int64_t>(total, kCommunityDrawsRunTogether));
-        // Without a rejection a call makes min(limit, 1001) draws, none for a limit of 0 or below.
-        const std::int64_t unrejected =
-            std::max<std::int64_t>(0, std::min<std::int64_t>(plan.calls[c - 1].limit, kMaxSamplingTries + 1));
-        // total keeps counting past the limit, but draws are stored only below it. Example: limits
-        // 20, 20, 10, 5 give first_draw 0, 20, 40, 48. Draws 40 to 47 belong to the third call.
-        // total ends at 55, so draw_count is -1.
-        for (std::int64_t k = 0; k < unrejected; ++k, ++total)
-          if (total < kCommunityDrawsRunTogether)
-            plan.draws[static_cast<std::size_t>(total)] = {plan.status_scale[c - 1], plan.status[c - 1],
-                                                           c - 1};
       }
+      const std::int64_t total = lay_out_draws(plan);
       plan.draw_count = total <= kCommunityDrawsRunTogether ? static_cast<std::int32_t>(total) : -1;
-      // The draws of the first to the last call whose list needs the test (none: an empty range).
-      plan.tested_begin = plan.tested_end = 0;
-      bool any_tested = false;
-      for (std::int32_t c = 1; c <= kAgeClasses; ++c) {
-        if (class_status_untested[c]) continue;
-        const std::int32_t call_begin = plan.first_draw[c - 1];
-        const std::int32_t call_end =
-            c < kAgeClasses
-                ? plan.first_draw[c]
-                : static_cast<std::int32_t>(std::min<std::int64_t>(total, kCommunityDrawsRunTogether));
-        // The range covers everything from the first tested call to the last one, so any untested
-        // calls between them take the test too.
-        if (!any_tested) plan.tested_begin = call_begin;
-        plan.tested_end = call_end;
-        any_tested = true;
-      }
+      set_tested_range(plan, total, class_status_untested);
     }
 }
 
